The playback coordinator tells its callers three things about a file: whether a play was accepted, whether the player has that file open, and, on request, it brings the player's window to the front. The tests ignore the first answer and leave the other two untested around opening, refusing, countdown and closing. A wrong answer would therefore go unnoticed. Please cover these answers for accepted and refused plays, for a title change by countdown or by the user, after the player is closed, and when there is no player. The existing checks should stay as strict as they are.

The coordinator has a small part of its interface that answers questions instead of publishing state. `play` returns a `bool`, `holds` says whether the player has a given file open, and `bringForward` asks for the player's window. The header promises that a refused play returns false and that a playback already followed goes on. These promises need checks, because a caller that goes by the returned value, and not by `lastError`, is misled when that value is wrong.

The gap is easy to see in the present tests. The resume test calls `play` as a bare statement and then reads `nowPlaying` and the player's `fileID`. The refusal test does the same with `missing` and `hollow`, and looks at `lastError` and `nowPlaying` afterwards. In each of these places the returned value is dropped.

Take the absent file as an example. Today the test plays `Absent.mkv`, and expects the message starting with "Fichier introuvable" and an unchanged record. If `play` returned true there, those checks would still pass, since none of them looks at the result. With `EXPECT_FALSE` around the call, that wrong true fails at once. The message and record checks stay as they are beside it.

The opposite mistake matters too. If an accepted play returned false, a caller could treat a running film as refused. The resume test is the cheapest place to catch this, because it already opens a file for each of its rows. I wrap that call in `EXPECT_TRUE` and ask `holds` about the same file. The starting position is still compared with `row.expectedStart`.

For a refusal, the returned value is only half of the answer. The player must still hold F1 and must not claim the refused file. I therefore ask `holds` about both files after the absent one and after the hollow one. A version that noted the requested file before checking it would answer true for F2 or F3, and these lines would show that.

The basic behaviour of `holds` deserves a test of its own. I put two files under one title and play the first, then the second, then the first again. After each play the opened file must be held and the other must not. Sharing the title matters, because an answer based on the media would wrongly be true for both files. Going back to the first file also rules out an answer that only remembers what was opened at some time.

I considered giving the two files the same path, so that only the id could tell them apart. The header describes `holds` in terms of the file and does not say which field it compares, so such a test would fix a detail that is not promised. Using `Film.mkv` with F1 and `Long.mkv` with F2 keeps the expectation within the documented behaviour. Before any play, both answers must be false.

`bringForward` needs a different kind of observation, because it changes nothing in the coordinator. The player emits `presentationRequested` when its window is asked for, so a `QSignalSpy` on that signal is the natural way to see the request. With no file open the count must stay at 0. With a file open, one call must give 1 and a second call must give 2.

I clear the spy after the play and before the first counted request. Whether opening a film also asks for the window is a separate question, and this test should not settle it by accident. The test also compares the whole `NowPlaying` record before and after the requests, and checks that no final report was made. The header of the player says that asking for the window leaves playback alone, and these checks hold the coordinator to the same rule.

The case without a player has two forms. In the first, the player is destroyed while the coordinator still points to it, which the refusal test already sets up with `m_player.reset()`. There I check the returned false, check that F1 is no longer held, and call `bringForward`, which has to be harmless. In the second, a coordinator has never been given a player. I build a separate one for that, because the fixture connects its own in `SetUp`.

That separate coordinator must refuse the play with "Le lecteur n'est pas disponible.", follow nothing and hold nothing. The test then gives it the fixture's player and plays the same file. The play must be accepted and the error must be gone. This second half shows that the first refusal came from the absent player and not from the file.

A title can also change without a direct call to `play`, through the up-next card. At the end of the countdown the present test expects the record to name F2 at position 0, but it does not ask what the player holds. I add that F2 is held and F1 is not. A new test covers the same change when the user starts the offer through `playNextNow`. It also checks that showing the card leaves F1 held, since an offer alone opens nothing.

Closing is the other end of the life of a file. The closing test already connects `closed` to `stopTracking`, and checks that the record goes away and that late progress does not bring it back. I add a check before the close that the file is held, so that the false answer after it means something. After the close, `bringForward` must send no request, because there is no film left to show. I leave out what `holds` says after `stopAndSave`, because the header only ties the answer to the last play and to closing.

All of this stays within the existing fixture and its media files, and needs no new helper or header. The opening comment gains a sentence, because the tests now also cover what callers are told. The one assumption to confirm by running the tests is that closing forgets the file before `close` returns. That is probably so, since the closing test already expects the record to be gone on the very next line.

@@ -1,6 +1,7 @@
 /*
  * Checks what the playback coordinator hands to the player and what it publishes about the file it
- * follows: start position, titles, settings, queue offers, final reports and subtitle results.
+ * follows: start position, titles, settings, queue offers, final reports and subtitle results. Also
+ * checks what it answers its callers: whether a play was accepted and which file the player holds.
  * Small helpers build the library items, and the tests then call the coordinator directly, feeding
  * progress through nativeProgress because the files do not advance by themselves. Countdowns
  * follow a clock that the tests move by hand. Subtitle answers come from a fake service that can
@@ -205,7 +206,8 @@
     LibraryItem item = film({ file });
     setProgress(item, file, row.saved, 125);
 
-    m_coordinator.play(item, file, row.resume);
+    EXPECT_TRUE(m_coordinator.play(item, file, row.resume));
+    EXPECT_TRUE(m_coordinator.holds(file));
 
     ASSERT_TRUE(m_coordinator.nowPlaying());
     EXPECT_DOUBLE_EQ(m_coordinator.nowPlaying()->position, row.expectedStart);
@@ -430,6 +432,95 @@
     EXPECT_EQ(m_player->artwork()->height(), 900);
 }
 
+// A caller can ask whether the player has a file open, so the answer has to follow each play.
+TEST_F(PlaybackCoordinatorTest, HoldsTheFileOfTheLastPlayAndNotTheOneBefore)
+{
+    // Both files belong to one title, so an answer based on the title would be true for the two of
+    // them.
+    const VideoFile first = fixture("F1", "Film.mkv");
+    const VideoFile second = fixture("F2", "Long.mkv");
+    const LibraryItem item = film({ first, second });
+    EXPECT_FALSE(m_coordinator.holds(first)) << "nothing opened yet";
+    EXPECT_FALSE(m_coordinator.holds(second)) << "nothing opened yet";
+
+    struct Case
+    {
+        const char* name;
+        const VideoFile& opened;
+        const VideoFile& other;
+    };
+    // The last row goes back to a file already left, which must be held again and not merely
+    // remembered.
+    for (const Case& c : { Case { "the first play", first, second }, Case { "the other file", second, first },
+             Case { "back to the first", first, second } }) {
+        EXPECT_TRUE(m_coordinator.play(item, c.opened, false)) << c.name;
+        EXPECT_TRUE(m_coordinator.holds(c.opened)) << c.name;
+        EXPECT_FALSE(m_coordinator.holds(c.other)) << c.name;
+    }
+}
+
+TEST_F(PlaybackCoordinatorTest, BringsThePlayerForwardWithoutTouchingThePlayback)
+{
+    const VideoFile file = fixture("F1", "Long.mkv");
+    LibraryItem item = film({ file });
+    setProgress(item, file, 100, 125);
+    QSignalSpy asked(m_player.get(), &NativePlayer::presentationRequested);
+
+    m_coordinator.bringForward();
+    EXPECT_EQ(asked.count(), 0) << "no file is open, so there is no film to show";
+
+    ASSERT_TRUE(m_coordinator.play(item, file, true));
+    ASSERT_TRUE(m_coordinator.nowPlaying());
+    const NowPlaying followed = *m_coordinator.nowPlaying();
+    // Whether opening a film asks for the window too is not the question here.
+    asked.clear();
+
+    m_coordinator.bringForward();
+    EXPECT_EQ(asked.count(), 1);
+    m_coordinator.bringForward();
+    EXPECT_EQ(asked.count(), 2) << "a window sent back behind others can be asked for again";
+
+    EXPECT_EQ(m_coordinator.nowPlaying(), followed);
+    EXPECT_TRUE(m_coordinator.holds(file));
+    EXPECT_TRUE(m_reports.isEmpty());
+}
+
+TEST_F(PlaybackCoordinatorTest, WithoutAPlayerNothingOpensAndNothingIsHeld)
+{
+    const VideoFile file = fixture("F1", "Film.mkv");
+    // The fixture's coordinator already has its player, so this one is made to have none.
+    PlaybackCoordinator alone { m_settings, m_images, m_clock };
+
+    EXPECT_FALSE(alone.play(film({ file }), file, false));
+    EXPECT_EQ(alone.lastError(), "Le lecteur n'est pas disponible.");
+    EXPECT_EQ(alone.nowPlaying(), std::nullopt);
+    EXPECT_FALSE(alone.holds(file));
+    alone.bringForward();
+
+    // The same file opens once there is a player, so the refusal was not about the file.
+    alone.setNative(m_player.get());
+    EXPECT_TRUE(alone.play(film({ file }), file, false));
+    EXPECT_EQ(alone.lastError(), std::nullopt);
+    EXPECT_TRUE(alone.holds(file));
+}
+
+TEST_F(PlaybackCoordinatorTest, AnOfferedFileIsHeldOnceTheUserStartsIt)
+{
+    const VideoFile playing = fixture("F1", "Film.mkv");
+    const VideoFile next = fixture("F2", "Long.mkv");
+    ASSERT_TRUE(m_coordinator.play(film({ playing }), playing, false));
+    ASSERT_TRUE(m_coordinator.enqueue(film({ next }), next));
+
+    m_coordinator.offerNextIfAny(false);
+    ASSERT_TRUE(m_player->upNext());
+    EXPECT_TRUE(m_coordinator.holds(playing)) << "an offer alone opens nothing";
+    EXPECT_FALSE(m_coordinator.holds(next));
+
+    m_player->playNextNow();
+    EXPECT_TRUE(m_coordinator.holds(next));
+    EXPECT_FALSE(m_coordinator.holds(playing));
+}
+
 TEST_F(PlaybackCoordinatorTest, RefusesWhatCannotPlayInFrenchAndKeepsFollowingThePlayingFile)
 {
     const VideoFile playing = fixture("F1", "Film.mkv");
@@ -439,7 +530,9 @@
     const NowPlaying followed = *m_coordinator.nowPlaying();
 
     const VideoFile missing = fileAt("F2", m_dir.filePath("Absent.mkv"));
-    m_coordinator.play(film({ missing }), missing, false);
+    EXPECT_FALSE(m_coordinator.play(film({ missing }), missing, false));
+    EXPECT_TRUE(m_coordinator.holds(playing));
+    EXPECT_FALSE(m_coordinator.holds(missing));
     EXPECT_EQ(m_coordinator.lastError(), "Fichier introuvable : " + m_dir.filePath("Absent.mkv"));
     EXPECT_EQ(m_coordinator.nowPlaying(), followed);
     EXPECT_EQ(m_player->fileID(), "F1");
@@ -451,7 +544,9 @@
     hollow.season = 1;
     hollow.episode = 3;
     ASSERT_TRUE(writeFile(hollow.path, QByteArray(4096, '\0')));
-    m_coordinator.play(film({ hollow }), hollow, false);
+    EXPECT_FALSE(m_coordinator.play(film({ hollow }), hollow, false));
+    EXPECT_TRUE(m_coordinator.holds(playing));
+    EXPECT_FALSE(m_coordinator.holds(hollow));
     EXPECT_EQ(m_coordinator.lastError(),
         "« S01E03 » est un téléchargement inachevé : le fichier occupe sa place sur le disque mais ne contient "
         "aucune vidéo. Relancez‑le depuis Téléchargements.");
@@ -463,7 +558,10 @@
     // The player is destroyed without telling the coordinator, which has to notice by itself that
     // its pointer no longer leads anywhere.
     m_player.reset();
-    m_coordinator.play(film({ playing }), playing, false);
+    EXPECT_FALSE(m_coordinator.holds(playing)) << "the file went with its player";
+    // Nothing can be observed here; the call only has to be harmless.
+    m_coordinator.bringForward();
+    EXPECT_FALSE(m_coordinator.play(film({ playing }), playing, false));
     EXPECT_EQ(m_coordinator.lastError(), "Le lecteur n'est pas disponible.");
 }
 
@@ -526,6 +624,8 @@
     ASSERT_TRUE(m_coordinator.nowPlaying());
     EXPECT_EQ(m_coordinator.nowPlaying()->fileID, "F2");
     EXPECT_EQ(m_coordinator.nowPlaying()->position, 0) << "a queued title starts from the beginning";
+    EXPECT_TRUE(m_coordinator.holds(next));
+    EXPECT_FALSE(m_coordinator.holds(playing));
 }
 
 // At the end of a film's part, its next part is offered before anything queued, and resumes where
@@ -628,7 +728,15 @@
     QObject::connect(m_player.get(), &NativePlayer::closed, &m_coordinator, &PlaybackCoordinator::stopTracking);
     m_coordinator.play(film({ file }), file, false);
 
+    // Asserted first, or finding the file not held afterwards would mean nothing.
+    ASSERT_TRUE(m_coordinator.holds(file));
+
     m_player->close();
+
+    EXPECT_FALSE(m_coordinator.holds(file));
+    QSignalSpy asked(m_player.get(), &NativePlayer::presentationRequested);
+    m_coordinator.bringForward();
+    EXPECT_EQ(asked.count(), 0) << "a closed player has no film to show";
 
     EXPECT_EQ(m_coordinator.nowPlaying(), std::nullopt);
     // Progress may still arrive after the close. It must be dropped and not bring the record back.
